A script or supervisor that starts the local backend has no keyless way to ask whether it is ready to serve. Pages and signed downloads are the only requests served without an API key, and neither is meant to report on the database.

Please answer GET and HEAD on `/health` without a key or bearer: 200 when the database answers a query, 503 when it does not. GET should carry a small JSON status, HEAD no body, and neither reply should be cached. Any other method on that path should get 405, decided before its body is read.

In `handle()`, the only branches that run ahead of `admission()` are `Pages::serves` and the signed download check. A request for `/health` matches neither of them, so it goes to `admission()`. That path names no service, so it is probably refused there as an unknown route. Whoever starts the server can therefore learn that something is listening, but not whether it can do any work.

The database is what matters here. Accounts, table rows and stored files all live in PostgreSQL, so a server that accepts connections while its database is down is of no use to a client. A readiness answer that only proves the process is alive would mislead a start script. The check therefore has to send a real statement, and `select 1` through `PgConnection::exec` is the cheapest one that makes the round trip.

The path must work without a key. A supervisor that has only just started the server may not hold the public key yet, and requiring one would mix up a wrong key with a broken database. I could ask callers to probe a table route with a key instead, but that ties the answer to a table and to the key configuration. I could also put the check under the auth service, but that brings in the key check and the auth handler for something that belongs to neither. A top-level path next to the other keyless requests is simpler.

Both entry points need the rule. `screen()` judges the head before the body is read and `handle()` produces the reply, so a path known to only one of them would be refused by the other. In `screen()` the health check sits directly after the pages and returns in the same form, a possible refusal and an empty account. In `handle()` it sits between the pages and the signed downloads, which puts it ahead of `admission()`.

`Backend.h` stays as it is, so the new code is a few free functions in an unnamed namespace that take the `PgConnection` as an argument. `handle()` passes `db_`. Each worker has a connection of its own, so the answer describes the connection of the worker that happens to take the request. That is a fair sample, and I state it in the comment so that nobody reads the reply as a survey of all the workers.

A failed query must become an answer and not an error. If the exception from `exec` escaped, the catch in `handle()` would probably turn it into a generic 500, which a supervisor could not tell from a bug. `databaseAnswers` therefore catches `std::exception`, logs the reason with `qWarning` and returns false, and the reply is then 503. The body says only `unavailable`, because the path is open to anyone who can reach the port and the PostgreSQL message belongs in the log. Whether `exec` reopens a lost connection by itself is decided in `PgConnection`, and I still have to check that before promising that a 503 turns back into a 200 once the database returns.

Methods need a decision too. Probing tools commonly use HEAD as well as GET, so I accept both, and HEAD gets the same status through `HttpResponse::empty`. Everything else gets 405 with an `Allow` header naming GET and HEAD. `refuseHealthHead` decides this from the method alone, so `screen()` can send the refusal without taking a body, and `healthReply` calls the same function so that `handle()` gives the same result when it is called directly. The 200 and 503 replies carry `Cache-Control: no-store`, since a remembered status is worse than none.

Take `GET /health` without an `apikey` header while the database is up. Under the present lines, `screen()` passes the page check, computes a `Route` that names no service, and gets a 404 from `admission()` before any key is looked at, so nothing about the database comes back. Under the new lines, `screen()` returns no refusal and an empty account, and `handle()` answers 200 with `{"status":"ok"}`. With the database stopped, the same request gets 503 with `{"status":"unavailable"}`. A `POST /health` gets 405 from `screen()` already, and the database is not asked.

The comparison is exact, so `/health/` and `/healthy` are not health checks and continue through the lines they take today. The page check still comes first in both functions, so no page changes its answer. The comment above `handle()` lists the order of the checks and says which requests need no key, so it has to name the health check, and so does the comment above `screen()`.

A test should pin down the 200 for a keyless GET with its JSON body, the same status with an empty body for HEAD, and the 405 with its `Allow` header from both `screen()` and `handle()`. A `Backend` whose settings point at a socket folder with no cluster should give 503 and not 500. It is also worth asserting that `/health/` without a key is still refused, so that the keyless path does not grow by accident.

@@ -5,7 +5,8 @@
  * a request's head before its body is read, so a refusal can be sent early and the body can be
  * charged to the caller's account. Each refusal is worded in its own service's error shape. After
  * handling, the session cache is forgotten for requests that may end sessions, and table writes
- * trigger removal of queued files.
+ * trigger removal of queued files. "/health" is answered here, without a key: it tells whether the
+ * database answers.
  */
 #include "Backend.h"
 
@@ -21,6 +22,52 @@
 #include <QJsonObject>
 
 namespace lb {
+
+namespace {
+
+// Asked by whatever starts or watches the server, which may hold no key yet.
+constexpr const char* kHealthPath = "/health";
+
+bool isHealthCheck(const QByteArray& path) {
+    return path == kHealthPath;
+}
+
+// The answer a health check gets from its head alone: it only reads, so it takes GET and HEAD.
+std::optional<HttpResponse> refuseHealthHead(const HttpRequest& head) {
+    if (head.method == "GET" || head.method == "HEAD")
+        return std::nullopt;
+    HttpResponse r = HttpResponse::json(405, QJsonObject{{"message", "Method Not Allowed"}});
+    r.withHeader("Allow", "GET, HEAD");
+    return r;
+}
+
+// One round trip on this worker's own connection. The reason for a failure goes to the log only,
+// since anyone may ask.
+bool databaseAnswers(PgConnection& db) {
+    try {
+        db.exec("select 1");
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("health check: %s", e.what());
+        return false;
+    }
+}
+
+// 200 while the database answers, 503 while it does not; HEAD gets the status without the body.
+HttpResponse healthReply(const HttpRequest& request, PgConnection& db) {
+    if (const auto refused = refuseHealthHead(request))
+        return *refused;
+    const bool up = databaseAnswers(db);
+    const int status = up ? 200 : 503;
+    HttpResponse r =
+        request.method == "HEAD"
+            ? HttpResponse::empty(status)
+            : HttpResponse::json(status, QJsonObject{{"status", up ? "ok" : "unavailable"}});
+    r.withHeader("Cache-Control", "no-store");
+    return r;
+}
+
+} // namespace
 
 // Members initialise in declaration order: catalog_ uses db_, and outbox_ calls publicUrl(), which
 // reads settings_. settings_ and db_ must therefore stay declared before them. Each handler keeps
@@ -140,11 +187,13 @@
     return std::nullopt;
 }
 
-// Pages screen themselves. Signed downloads skip every check here, returning an empty screening
-// with no refusal and no account.
+// Pages screen themselves, and a health check is judged by its method alone. Signed downloads skip
+// every check here, returning an empty screening with no refusal and no account.
 Screening Backend::screen(const HttpRequest& head) {
     if (Pages::serves(head.path))
         return {Pages::screen(head), {}};
+    if (isHealthCheck(head.path))
+        return {refuseHealthHead(head), {}};
     const Route r = route(head.path);
     if (r.service == Service::Storage && StorageApi::isSignedDownload(head, r.rest))
         return {};
@@ -176,8 +225,8 @@
     return screened;
 }
 
-// Checks run in a fixed order: pages, signed downloads, admission, then the service handler, so
-// pages and signed downloads never need an API key.
+// Checks run in a fixed order: pages, the health check, signed downloads, admission, then the
+// service handler, so pages, health checks and signed downloads never need an API key.
 HttpResponse Backend::handle(const HttpRequest& request) {
     const Route r = route(request.path);
     const Service service = r.service;
@@ -187,6 +236,8 @@
         Gate gate;
         if (Pages::serves(request.path)) {
             response = pages_->handle(request);
+        } else if (isHealthCheck(request.path)) {
+            response = healthReply(request, db_);
         } else if (service == Service::Storage && StorageApi::isSignedDownload(request, rest)) {
             response = storage_->download(request, rest);
         } else if (const auto refused = admission(request, r, gate)) {
